Start players the way their desktop entry describes. Today an Exec line with escaped quotes reaches the player garbled, an empty quoted argument is lost, `%%` as a word of its own vanishes, and codes such as `%c` inside a longer word are passed on literally. The entry's Path is ignored.

Exec should follow the desktop entry rules for quoting and escapes. The name, icon and desktop file codes should be filled in, and codes for files should yield nothing. Escapes in other values read from the entry, such as Name, should be resolved too. The player should start in Path when that folder exists. Otherwise it may misread its arguments or miss its files.

The command comes from `commandOf`, which hands the raw Exec value to `QProcess::splitCommand` and then drops each word that is exactly two characters long and begins with a percent sign. That is enough for the most common entry, a program name followed by `%U`. It is not how the desktop entry format defines Exec, though, and the differences show as soon as an entry uses more of the format.

There are three separate causes. `valueIn` returns the text after the first equals sign with only its outer whitespace trimmed, and `entry` passes it on, so the format's string escapes are never resolved. `splitCommand` has its own quoting convention, in which three double quotes stand for a literal one and a backslash means nothing. Finally, the `removeIf` predicate looks at whole words only, so it cannot see a field code inside a longer word and cannot tell `%%` from `%f`.

Take an entry with the Name `Loud Player` and the Exec value `player --title=%c %U`. Under the present lines the result is `player` and `--title=%c`, because the second word is longer than two characters and survives untouched. The player would then show the code itself as its title. Under the new lines the result is `player` and `--title=Loud Player`, and `%U` still disappears, since there is no file to open.

A second example is `player "say \"hi\"" %%`. Today the quotes inside the second word close and reopen the quoting, so the player receives the argument `say \hi\`, and the `%%` is dropped because it is a two-character word beginning with a percent sign. With the new code the arguments are `say "hi"` and a single `%`. Both parts of that line are ordinary uses of the format, so I treat the present result as a misreading and not as a matter of taste.

The format has two layers of escaping, and I want to keep them apart. The first belongs to every string value: `\s`, `\n`, `\t`, `\r` and a doubled backslash. The second belongs to quoted Exec arguments, where a backslash makes a double quote, a backtick, a dollar sign or another backslash literal. I put the first into `unescaped`, called from `entry`, and the second into `wordsOf`. Merging them into one pass would give the wrong number of backslashes for entries that escape correctly on both levels.

I resolve the first layer in `entry` and not in `valueIn`, because `valueIn` takes the group as a parameter and is a general reader, probably for the MIME lists as well. Those hold file names separated by semicolons, and I have no reason to reinterpret them. The consequence is that every value read through `entry` is unescaped, so a Name written with `\s` now contains a real space. Wherever the Name is matched or put into a message, that is the better text.

Real entries are often sloppy, so both layers are lenient. A backslash that starts no known escape stays as it is. That matters for `\"` written with a single backslash in the file: `unescaped` leaves both characters alone, and `wordsOf` then reads them as a literal quote. The strictly correct form with two backslashes gives the same result, because the first layer reduces the pair to one. A quote that is never closed simply runs to the end of the value.

I considered keeping `splitCommand` and repairing its input beforehand, for instance by turning `\"` into three double quotes. That would leave empty arguments unsolved, because `splitCommand` discards a word without characters, whereas the format allows `""` as an argument. `wordsOf` therefore tracks whether a word has begun separately from whether it has any text. The price is that three double quotes in a row no longer produce a literal quote, but that convention belongs to Qt and not to desktop entries.

Field codes are filled in after the split, never before it. A Name with a space in it would otherwise fall apart into two arguments, and a quote in a Name would disturb the quoting of the rest of the line. Since `filledIn` works on one finished word at a time, `--title=%c` stays one argument whatever the Name contains. It uses the plain Name key, which is what `entry` can supply without any knowledge of locales.

The codes fall into three groups. `%c` gives the Name, `%k` gives the path of the desktop file, and `%%` gives a percent sign. `%i` is special because it becomes two arguments, `--icon` and the Icon value, or none at all when the entry has no Icon, so `commandOf` handles it as a whole word. All other codes yield nothing, which covers those for files and URLs and also matches what happens today to an unknown code standing alone. A percent sign at the very end of a word has no code after it and is kept, so `50%` still arrives as `50%`.

After the filling in, a word can turn out empty, and then it matters why. A lone `%U` must not become an empty argument, because a player may take that for a file with an empty name. An argument written as `""` must survive. `commandOf` can distinguish the two by looking at the word before the field codes are filled in: if it was already empty, it can only have come from quotes. If Exec is missing or contains nothing but file codes, the list stays empty, just as it does now.

The Path key gives the folder in which the program is to run, and `start` never sets a working directory, so the player inherits ours. I set it on the `QProcess` only when `QFileInfo` says that it is a directory. Without that check, an entry with a stale Path could stop a player from starting that starts today, which would be a poor trade. An empty Path is no directory either, so entries without the key keep the inherited folder.

The class's interface does not change. `Session` uses `remembered` and `remember` on the launcher, and neither deals with Exec. The description at the top of the source should mention the command's rules and the Path, and the comment in `valueIn` should say that escapes are left for `entry`, since a reader would otherwise have to guess which of the two functions resolves them.

Tests can write a desktop file into a temporary data folder, with an Exec that runs a small script recording its arguments and its working directory. They should pin down the two examples above, an argument written as `""`, a lone `%U`, and `%i` both with and without an Icon. They should also cover `%k`, a trailing percent sign and a doubly escaped dollar sign inside quotes. For Path, one case needs an existing folder with `\s` in its name and another a folder that does not exist, where the player must still start.

@@ -1,6 +1,8 @@
 /*
  * Finds a player's .desktop file in the standard data folders and starts its Exec command
- * detached, with output discarded and, when one is given, a set session bus address. A name is
+ * detached, with output discarded and, when one is given, a set session bus address. The command
+ * is read by the rules for desktop entries: escapes and quotes are resolved, and field codes are
+ * filled in from the entry or left out. It runs in the entry's Path when that is a folder. A name is
  * looked up by exact file name, by the file name's last dot-separated part, or by the entry's
  * Name. Without a name, the player remembered in the state file is looked up the same way, and
  * after that the default application for common audio types, from mimeapps.list and then
@@ -24,6 +26,23 @@
 
 const QString applications = QStringLiteral("applications/");
 const QString suffix = QStringLiteral(".desktop");
+
+/// `value` with the escapes \s, \n, \t, \r and \\ replaced by what they stand for. Any other backslash
+/// stays.
+QString unescaped(const QString& value) {
+    // The letter after the backslash and, at the same position, its meaning.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isEscape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = isEscape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
 
 /// The value of `key` in the group `[group]` of a file of the desktop; empty when it is not there.
 QString valueIn(const QString& path, const QString& group, const QString& key) {
@@ -34,7 +53,7 @@
     bool isInGroup = false;
     // Lines are read up to 10000 letters. A "[...]" line switches the group, and the first
     // matching key in it wins. The value is everything after the first '=', so an '=' inside it
-    // stays.
+    // stays. Escapes are kept as written; `entry` resolves them for desktop entries.
     for (QString line; lines.readLineInto(&line, 10000);) {
         if (line.startsWith(u'['))
             isInGroup = line.trimmed() == u'[' + group + u']';
@@ -44,8 +63,9 @@
     return {};
 }
 
+/// The value of `key` in a desktop file, with its escapes resolved.
 QString entry(const QString& desktopFile, const char* key) {
-    return valueIn(desktopFile, QStringLiteral("Desktop Entry"), QLatin1String(key));
+    return unescaped(valueIn(desktopFile, QStringLiteral("Desktop Entry"), QLatin1String(key)));
 }
 
 QString locate(const QString& name) {
@@ -98,11 +118,71 @@
     return {};
 }
 
-/// The program and its arguments, without the places for files.
+/// The words of an Exec value. Double quotes keep spaces inside a word; between them a backslash makes
+/// a double quote, backtick, dollar sign or backslash literal.
+QStringList wordsOf(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool isInWord = false;
+    bool isInQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar letter = exec.at(i);
+        if (letter == u'"') {
+            // Quotes begin a word even with nothing between them: "" is an empty argument.
+            isInQuotes = !isInQuotes;
+            isInWord = true;
+        } else if (!isInQuotes && letter.isSpace()) {
+            if (isInWord)
+                words += word;
+            word.clear();
+            isInWord = false;
+        } else {
+            const bool isEscape = isInQuotes && letter == u'\\' && i + 1 < exec.size() &&
+                                  escapable.contains(exec.at(i + 1));
+            word += isEscape ? exec.at(++i) : letter;
+            isInWord = true;
+        }
+    }
+    if (isInWord)
+        words += word;
+    return words;
+}
+
+/// `word` with its field codes filled in: %c is the entry's Name, %k the desktop file, %% a percent
+/// sign. Other codes, such as %f or %U for files to open, yield nothing.
+QString filledIn(const QString& word, const QString& desktopFile) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != u'%' || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == u'%')
+            text += code;
+        else if (code == u'c')
+            text += entry(desktopFile, "Name");
+        else if (code == u'k')
+            text += desktopFile;
+    }
+    return text;
+}
+
+/// The program and its arguments, as Exec describes them when there is no file to open.
 QStringList commandOf(const QString& desktopFile) {
-    QStringList command = QProcess::splitCommand(entry(desktopFile, "Exec"));
-    // Removes field codes such as %f or %U, which stand for files to open.
-    command.removeIf([](const QString& word) { return word.size() == 2 && word.startsWith(u'%'); });
+    QStringList command;
+    for (const QString& word : wordsOf(entry(desktopFile, "Exec"))) {
+        if (word == QLatin1String("%i")) {
+            // The icon makes two arguments, or none when the entry has no Icon.
+            if (const QString icon = entry(desktopFile, "Icon"); !icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        // A word that only becomes empty here is left out; one written as "" stays.
+        if (const QString text = filledIn(word, desktopFile); !text.isEmpty() || word.isEmpty())
+            command += text;
+    }
     return command;
 }
 
@@ -154,6 +234,9 @@
     process.setArguments(command.mid(1));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // A Path that is missing or no folder is passed over; the working directory is then inherited.
+    if (const QString folder = entry(path, "Path"); QFileInfo(folder).isDir())
+        process.setWorkingDirectory(folder);
     if (!m_busAddress.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the session bus address differs from the inherited environment.
